ParseCalendar gets the complete buffer, yet its entry vector grows step by step while the entries are parsed, so a long calendar is reallocated and moved several times. EncodeCalendar does reserve space, but it counts bytes after a text's first NUL, although those are not written. Both functions should make room for their result up front, sized by the entries that really end inside the buffer and by the bytes that are really written. Parsed entries, the truncated flag and the encoded bytes must stay the same, and a damaged length field must not inflate the reservation.

ParseCalendar constructs a CalendarParser, feeds it the complete buffer and moves the entries out. Nothing tells the parser's vector how many entries to expect. finishEntry calls push_back once for each finished entry, so the vector grows by its usual policy. With an implementation that doubles the capacity, 1000 entries go through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 moves of entries that were already stored, and 24 slots stay unused at the end.

EncodeCalendar already tries to avoid this problem. It sums kEntryHeaderSize plus e.text.size() plus 1 over the entries and reserves that many bytes. The loop below it, however, writes the text only up to its first NUL. For a text of the six bytes "ab\0xyz" the sum adds 8 + 6 + 1 = 15, while the entry takes 8 + 2 + 1 = 11 bytes in the output. The output is correct, but the size calculation and the writing loop follow two different rules for what a text is. I want one rule that both of them use.

For parsing, the number of entries can be found cheaply before any text is copied. Each header holds the text length in its second four bytes, so a loop can skip from header to header without touching the text. The count goes up only when the declared length fits into the bytes that remain. ParseCalendar can then call reserve on parser.entries(), which already returns a mutable reference, so the class interface does not have to change. The 1000 entries then need one vector allocation and no moves caused by growth.

I considered dividing the buffer size by kEntryHeaderSize, because no entry is shorter than its header. That needs no loop, but it overestimates badly when the notes are long. An entry with a text of 72 bytes including its NUL takes 80 bytes, so this estimate reserves ten slots for each slot that is used. Skipping over the headers gives the exact number, and its cost depends on the number of entries rather than on the number of text bytes.

I also considered making the reservation inside feed, so that every user of the parser gets it. The code that loads the calendar files passes pieces to feed, and a piece may begin in the middle of a header or a text, so the count would have to account for pending state. Reserving an exact size for each piece could also defeat the vector's geometric growth and cause more reallocations than today. I therefore leave feed to grow the vector as it goes, and let only ParseCalendar make room, because it alone knows that its buffer is complete. A short comment in finishEntry records this difference.

The count must agree with the parser about which entries are whole. An entry whose length field is 0 is complete as soon as its header has been read, so it counts. A remainder shorter than eight bytes ends the loop without being counted. A length larger than the remaining bytes also ends the loop, so a final header with length 0xFFFFFFFF and three text bytes adds nothing. This follows the rule in the header file that a length field is never trusted beyond the bytes that are really there. If the count were ever too low, the vector would simply grow as it does now, so the parsed result does not depend on it.

Take a buffer with two entries, "ab" with length 3 and an empty text with length 1, followed by four stray bytes. The entries take 11 and 9 bytes, so the buffer has 24. Today the vector starts without reserved room, and the two entries are appended one by one. With the count, the loop reads length 3, then length 1, stops at the four remaining bytes and returns 2. ParseCalendar reserves two slots before feeding. It still returns the same two entries, and truncated is still true because feed receives the same bytes as before.

The count and feed both need the two header fields, and feed reads them today with u32At at offsets 0 and 4. I want those offsets in one small helper that returns the date and the text length together, so that the two readers of the layout cannot drift apart. The date remains an unsigned 32-bit value until feed widens it to std::int64_t, so dates past 2^31 read back as they do now.

On the encoding side, a helper that returns the text up to its first NUL replaces the expression in the loop, and the size calculation uses the same helper. When there is no NUL, find returns npos and substr keeps the whole text, which is what the present min achieves. The price is that each text is searched for a NUL twice, once for the size and once for the writing. I accept that, because the search is a linear scan without allocation, and keeping the first results would need an extra vector.

Tests should pin down the results rather than the capacities, since the standard lets reserve allocate more than was asked. Useful cases are an empty buffer, an entry with length 0, a cut header, a last text that is cut short, and a last header with a huge length. For each of them, ParseCalendar should agree with a parser that is fed one byte at a time, both in the entries and in whether it stopped inside an entry. For encoding, "ab\0xyz" should still give 11 bytes with a length field of 3.

@@ -3,7 +3,8 @@
  * little-endian 32-bit length counting the text plus its closing NUL, then the text bytes.
  * CalendarParser accepts bytes in pieces of any size, keeping a partial header and the remaining
  * text length between feed calls, so a file can be read in chunks. ParseCalendar feeds one buffer
- * and also reports whether it stopped inside an entry.
+ * and also reports whether it stopped inside an entry. It counts the whole entries first, and
+ * EncodeCalendar adds up the bytes it will write, so each makes room for its result up front.
  */
 #include "calendar/calendar_file.h"
 
@@ -23,6 +24,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
+struct EntryHeader {
+  std::uint32_t date = 0;
+  std::uint32_t textLength = 0;
+};
+
+// The bytes must hold at least kEntryHeaderSize.
+EntryHeader readHeader(std::string_view bytes) {
+  return {u32At(bytes, 0), u32At(bytes, 4)};
+}
+
+// Skips from header to header and counts the entries that end inside the bytes. A length of 0 makes
+// a whole entry, as it does for CalendarParser; a last entry that is cut short is not counted.
+std::size_t countWholeEntries(std::string_view bytes) {
+  std::size_t count = 0;
+  while (bytes.size() >= kEntryHeaderSize) {
+    const std::size_t textLength = readHeader(bytes).textLength;
+    bytes.remove_prefix(kEntryHeaderSize);
+    if (textLength > bytes.size()) break;
+    bytes.remove_prefix(textLength);
+    ++count;
+  }
+  return count;
+}
+
+// The part of a text that is written: everything before its first NUL. With no NUL, find returns
+// npos and substr keeps the whole text.
+std::string_view storedText(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Header, stored text and closing NUL.
+std::size_t encodedSize(const CalendarEntry& e) {
+  return kEntryHeaderSize + storedText(e.text).size() + 1;
+}
+
 }  // namespace
 
 void CalendarParser::feed(std::string_view bytes) {
@@ -33,8 +69,9 @@
       bytes.remove_prefix(take);
       // A header split across feed calls waits in header_ until all its bytes have arrived.
       if (header_.size() < kEntryHeaderSize) continue;
-      current_ = {static_cast<std::int64_t>(u32At(header_, 0)), {}};
-      textLeft_ = u32At(header_, 4);
+      const EntryHeader header = readHeader(header_);
+      current_ = {static_cast<std::int64_t>(header.date), {}};
+      textLeft_ = header.textLength;
       textEnded_ = false;
       header_.clear();
       inText_ = true;
@@ -58,6 +95,7 @@
 }
 
 void CalendarParser::finishEntry() {
+  // Fed in pieces, the vector grows as it goes; ParseCalendar has made the room beforehand.
   entries_.push_back(std::move(current_));
   current_ = {};
   inText_ = false;
@@ -65,6 +103,8 @@
 
 ParsedCalendar ParseCalendar(std::string_view bytes) {
   CalendarParser parser;
+  // The buffer is complete here, so the number of entries is known before any text is copied.
+  parser.entries().reserve(countWholeEntries(bytes));
   parser.feed(bytes);
   return {std::move(parser.entries()), parser.midEntry()};
 }
@@ -72,11 +112,10 @@
 std::string EncodeCalendar(const std::vector<CalendarEntry>& entries) {
   std::string out;
   std::size_t size = 0;
-  for (const CalendarEntry& e : entries) size += kEntryHeaderSize + e.text.size() + 1;
+  for (const CalendarEntry& e : entries) size += encodedSize(e);
   out.reserve(size);
   for (const CalendarEntry& e : entries) {
-    // With no NUL, find returns npos and min keeps the whole text.
-    const std::string_view text(e.text.data(), std::min(e.text.size(), e.text.find('\0')));
+    const std::string_view text = storedText(e.text);
     // Only the low 32 bits of the date are written, and the parser reads them back as unsigned.
     putU32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(e.date) & 0xFFFFFFFFu));
     putU32(out, static_cast<std::uint32_t>(text.size() + 1));
